Several screen-room checks can pass without having looked at what they are about. A label or the search results may be cut off by a widget around them, a supposedly long message may fit on one line, and a click that adds no search condition goes unnoticed. When two case forms or library messages are open, the last one found is taken silently. The texts in the message boxes are not checked at all. Each of these should fail the test that covers it, because these tests are meant to catch exactly such layout faults.

These helpers exist to fail when something on an 800 × 600 screen is cut off or pushed out of sight. Reading them with that in mind, I find several conditions that a broken layout satisfies. The program is probably fine in all these places, so the work is to make the checks measure what their comments promise, while everything they already demand stays demanded.

The first weak spot is the end of `expectWrapsInside`. It maps the label into `label->window()` and asks whether the window's rectangle contains it. A widget is clipped by every ancestor, though, not only by its window. A scroll area's viewport or a tab page can hide half of a label whose coordinates still lie inside the window.

Take a window 600 pixels high with a viewport that ends at y 520 in window coordinates, and a label in it that covers y 500 to 539. The present check compares 500 to 539 with the window's 0 to 599 and passes, although the lower half of the label is hidden. If I walk up the parents and test the label against each one, the step at the viewport fails, because its rectangle ends before the label does. The last step of the walk is the window itself, so the old condition remains included.

`QWidget::visibleRegion` is the obvious alternative, and the condition-row check already uses it. It suits a row, but it also subtracts opaque children, which makes it awkward for a container. It also gives no hint of which ancestor does the clipping. Comparing rectangles up the parent chain works the same way for a label and for a list's viewport, and the failure message can name the widget that cuts the other one off.

The same helper has a second hole: nothing in it requires the text to be long. A label with word wrap switched on and a short text passes every condition without wrapping once. If a message stopped quoting the long input that the test feeds in, the test would stay green and no longer exercise wrapping. I therefore require the text's advance width on one line, taken from the label's own font metrics, to exceed the label's width.

I prefer that to comparing the message with the 300 typed characters. The label's text may contain break opportunities that the wording does not have, as the headers say of the case form, the date page and the case page. An exact comparison would tie these tests to how the breaks are inserted. The width comparison asks only whether wrapping was necessary, which is the precondition the helper needs.

`expectResultsInSight` has a similar problem. It measures the height of the results viewport but never its position, and it compares the status line only with the screen. Suppose the dialog's contents begin at y 50 on the screen and are 400 pixels high, and the status line sits at y 470 inside the dialog with a height of 20. On the screen it covers 520 to 539, so `Screen.contains` is true, yet the dialog ends at 449 and the line cannot be seen. With the ancestor walk, the dialog's rectangle of 0 to 399 does not contain 470 to 489, and the check fails.

I apply the same pair of conditions, uncut and on the screen, to the viewport as well. The requirement of six line heights then speaks about a list that is really there to be read. The status pointer is also checked before use, since the lookup returns `nullptr` when it does not find exactly one label.

The loop that presses the add button has the most misleading check. Its comment says that the click must be seen to have done something, but the code only takes `rows.back()` and waits until that widget is visible. Suppose there are four rows and the press does nothing. The list still has four entries, the last one may well be in sight already, and the test passes. The expected number, `GetParam() + i + 1`, is only printed in the message of a different failure.

I take the list of rows before the press and again after it. The second list must hold exactly one entry more, and its last entry must not be in the first list. With the ineffective press, the comparison is 4 against 5 and stops the test at once. Comparing with the list before the press, rather than with the parameter, keeps the check about what this one click did.

The windows found by looping over `QApplication::topLevelWidgets()` are picked too loosely. Both case form loops and the library message loop overwrite their pointer on every match, so if one shortcut opened two forms, the test would examine the last and ignore the other. A small template that collects the visible matches and insists on exactly one replaces all three loops. It follows the convention of `named`: it records a failure and returns `nullptr`, which `expectFits` and the existing `ASSERT_NE` already handle.

For message boxes, only the outer size is examined today. The library message is long because of the path with its 120-character component, so its label should meet the full wrapping check. `QMessageBox::text()` gives the text, and the child label with that same text is the one to inspect. That uses documented Qt behaviour instead of relying on the internal object name of the label.

The copy failure is different, because its message may be short enough for one line. Demanding a wrap there would be wrong. This is why I separate the question of whether a label shows its whole text from the question of whether it had to wrap. The copy box gets the first check only. For a label without word wrap, `heightForWidth` still gives the height of its text, so the same comparison holds.

One thing rests on an inference: that the library message is a `QMessageBox` and carries the path in its main text. The main window has a `showCaseMessage` that takes a single text, and the comment in the loop calls the widget a message box, so this is probably so. The first run of the suite should confirm it.

No program code has to change, and the tests themselves are the place where this is pinned down. The conditions on visibility, word wrap, minimum width, height and the screen all stay in force. To confirm that the new conditions bite, I would temporarily disconnect the add button, shorten the date message, or put a label into a viewport that is too small, and see the matching test fail.

@@ -60,18 +60,68 @@
     EXPECT_GE(dialog->height(), needed.height()) << dialog->objectName().toStdString();
 }
 
-// A label shows the whole of its text inside its own width, and inside the
-// window it is on.
-void expectWrapsInside(const QLabel* label) {
+// The widget lies whole inside each widget around it, up to and including its
+// window, so that none of them cuts a part of it off.
+void expectUncut(const QWidget* widget) {
+    // Every ancestor clips what it holds, a scroll area's viewport or a tab page as much as the
+    // window, so the window's rectangle alone does not tell whether the widget is seen whole.
+    const QWidget* around = widget;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        const QRect inside(widget->mapTo(around, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(around->rect().contains(inside))
+            << widget->objectName().toStdString() << " at " << inside.x() << "," << inside.y() << " "
+            << inside.width() << "×" << inside.height() << " is cut off by " << around->metaObject()->className()
+            << " " << around->objectName().toStdString() << " of " << around->width() << "×" << around->height();
+    }
+}
+
+// A label shows the whole of its text inside its own size, and nothing around
+// it cuts it off.
+void expectShowsWhole(const QLabel* label) {
     // A label fits when its minimum width fits inside its width, and the height it needs at that
     // width, with wrapped lines, fits inside its height.
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->isVisible());
-    EXPECT_TRUE(label->wordWrap());
     EXPECT_LE(label->minimumSizeHint().width(), label->width()) << label->text().toStdString();
     EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
-    const QRect inWindow(label->mapTo(label->window(), QPoint(0, 0)), label->size());
-    EXPECT_TRUE(label->window()->rect().contains(inWindow)) << label->text().toStdString();
+    expectUncut(label);
+}
+
+// A label whose text is too long for one line wraps it, and shows the whole
+// of it.
+void expectWrapsInside(const QLabel* label) {
+    ASSERT_NE(label, nullptr);
+    // A text with room on one line would pass the other checks without ever being wrapped.
+    EXPECT_GT(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+        << "fits on one line: " << label->text().toStdString();
+    EXPECT_TRUE(label->wordWrap());
+    expectShowsWhole(label);
+}
+
+// The label a message box shows its text in, or nullptr when there is none.
+const QLabel* messageLabel(const QMessageBox* box) {
+    if (!box || box->text().isEmpty()) return nullptr;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == box->text()) return label;
+    }
+    return nullptr;
+}
+
+// The one visible top-level widget of type T, of the given object name unless
+// that is empty; a test failure (and nullptr) when there is none or more than
+// one.
+template <class T>
+T* onlyVisible(const QString& name = {}) {
+    QList<T*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        T* candidate = qobject_cast<T*>(widget);
+        if (!candidate || !candidate->isVisible()) continue;
+        if (name.isEmpty() || candidate->objectName() == name) found.append(candidate);
+    }
+    EXPECT_EQ(found.size(), 1) << "visible windows of type " << T::staticMetaObject.className() << " "
+                               << name.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 class ScreenRoomTest : public ::testing::Test {
@@ -115,17 +165,27 @@
 const QStringList TwelveClauses = {"开门@坤", "值符@坤",  "not 空@坤",  "no 伏吟",   "天心@乾",   "not 马@坎",
                                    "生门@艮", "not 门迫@离", "休门@坎", "not 入墓@坤", "天遁@日干", "not 白虎@兑"};
 
+// The widget lies whole on the screen, and nothing around it cuts it off.
+void expectInSight(const QWidget* widget) {
+    expectUncut(widget);
+    const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(Screen.contains(onScreen))
+        << widget->objectName().toStdString() << " " << onScreen.y() << " + " << onScreen.height();
+}
+
 // Enough room for the results to be read: several rows, and the status line
-// under them on the screen.
+// under them, all in sight.
 void expectResultsInSight(qmpan::SearchDialog* d) {
-    // The results must show at least six lines, and the status line must lie on the screen, not
-    // below its bottom edge.
+    // The results must show at least six lines. Their height alone does not tell where they are,
+    // so the list is placed as well. The status line must lie inside the dialog and on the screen,
+    // not below the bottom edge of either.
     const auto* results = named<QTreeWidget>(d, names::SearchResults);
     ASSERT_NE(results, nullptr);
     EXPECT_GE(results->viewport()->height(), 6 * results->fontMetrics().lineSpacing());
+    expectInSight(results->viewport());
     const auto* status = named<QLabel>(d, names::SearchStatus);
-    const QRect onScreen(status->mapToGlobal(QPoint(0, 0)), status->size());
-    EXPECT_TRUE(Screen.contains(onScreen)) << onScreen.y() << " + " << onScreen.height();
+    ASSERT_NE(status, nullptr);
+    expectInSight(status);
 }
 
 // The parameter is how many of the twelve stored conditions the dialog opens with.
@@ -143,13 +203,20 @@
 
     // Rows added in the dialog scroll as well, and each one added comes
     // into sight, so that the click is seen to have done something.
+    auto* rowsHolder = named<QWidget>(d, names::SearchRows);
+    ASSERT_NE(rowsHolder, nullptr);
+    // Direct children only: the rows themselves, not the widgets inside them.
+    const auto rowsNow = [&] {
+        return rowsHolder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    };
     for (int i = 0; i < 4; ++i) {
+        const QList<QWidget*> before = rowsNow();
         press(d, names::SearchAddRow);
-        // Direct children only: the rows themselves, not the widgets inside them. The last one is
-        // the row just added.
-        const QList<QWidget*> rows = named<QWidget>(d, names::SearchRows)->findChildren<QWidget*>(
-            QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_FALSE(rows.isEmpty());
+        const QList<QWidget*> rows = rowsNow();
+        // A click that adds nothing would leave an old row last, which may be in sight already.
+        ASSERT_EQ(rows.size(), before.size() + 1) << "click " << i + 1 << " after " << GetParam() << " conditions";
+        // The last one is the row just added.
+        ASSERT_FALSE(before.contains(rows.back()));
         const QWidget* added = rows.back();
         // The row counts as in sight once its visible region is its whole rectangle. The wait
         // allows up to 500 ms for any scrolling to finish.
@@ -173,11 +240,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_D));
-    QWidget* form = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<qmpan::CaseForm*>(widget) && widget->isVisible()) form = widget;
-    }
-    expectFits(form);
+    expectFits(onlyVisible<qmpan::CaseForm>());
 }
 
 TEST_F(ScreenRoomTest, TheCaseDifferenceNoticeFits) {
@@ -203,12 +266,11 @@
                                                QStringLiteral("/cases.sqlite")));
     window->openCaseLibrary();
     QApplication::processEvents();
-    QWidget* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // The message box is found by its object name among the visible top-level widgets.
-        if (widget->objectName() == qmpan::qt(names::CaseMessage) && widget->isVisible()) box = widget;
-    }
+    // The message box is found by its object name among the visible top-level widgets.
+    const auto* box = onlyVisible<QMessageBox>(qmpan::qt(names::CaseMessage));
     expectFits(box);
+    // The path makes the text too long for one line, so the box's label has to wrap it.
+    expectWrapsInside(messageLabel(box));
 }
 
 // The file dialogs and message boxes are modal: they are looked at while
@@ -242,6 +304,8 @@
     vantrel_test::whenVisible<QMessageBox>([&](QMessageBox* box) {
         QApplication::processEvents();
         expectFits(box);
+        // This message may be short enough for one line; it must be shown whole either way.
+        expectShowsWhole(messageLabel(box));
         seen = true;
         box->accept();
     });
@@ -290,10 +354,7 @@
 TEST_F(ScreenRoomTest, TheCaseFormsMessageWrapsInsideItsLabel) {
     draw({2024, 3, 5, 14, 7});
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_D));
-    qmpan::CaseForm* form = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* f = qobject_cast<qmpan::CaseForm*>(widget); f && f->isVisible()) form = f;
-    }
+    auto* form = onlyVisible<qmpan::CaseForm>();
     ASSERT_NE(form, nullptr);
     named<QLineEdit>(form, names::CaseTitle)->setText(QStringLiteral("问财"));
     // An outcome date of 300 digits makes saving fail with a message that must wrap.
